The plan command's tests hardly show that its options shape the plan. In PlanCommandTest, --trim is only given as -1 and --kinds only as an unreadable value, so a command that ignored a valid trim or kinds limit would still pass. Please pin down what a valid trim, kerf and kinds limit do to the number of bars. Also cover stock that is missing or runs out, totals over two specifications, the trim message in plain text, and options given without their value. Tests that plan a pair of lists should state the lists and options without repeating the file setup.

The tests that plan a pair of lists mostly start with the same four statements: a TempFolder, a cut list file, a stock list file, and a Plan call that names both paths. The interesting part, which is the list text and the options, is spread over those statements. That is tolerable for a few cases, but the missing cases are small variations of lists and options, and repeating the setup for each would bury them. So the shared setup and the thin coverage are best dealt with together.

The coverage gap is easiest to see with the trim. FailedChecksComeBeforeTheRunWithCodeZero passes "--trim", "-1" and expects the refusal. That proves the option is read and checked, but not that a valid trim has any effect on the plan. The kinds limit is in the same position, because BadArgumentsAndUnreadableFilesExitWithTwo gives it "x" and expects status 2. If either value were dropped on its way into the job, these checks would still hold.

For the setup I want a helper next to Plan in the anonymous namespace, PlanLists, which takes the two list texts and a vector of further options. It writes both files with ListFile, puts the paths in front of the options and returns what Plan returns. The folder can go out of scope inside the helper, because CommandResult holds the status and two strings and nothing refers to the files afterwards. A gtest fixture with a folder member would also work, but then every TEST would have to become TEST_F, and each test would still have to write its two files.

I do not convert FailedChecksComeBeforeTheRunWithCodeZero. Further down it passes the stock file without a cut file, so it needs the paths themselves. It gains one check instead: a trim of -1 without --json gives status 1 and the trim message followed by a newline on the error stream. The JSON check just above holds the same message, and the kerf check just below shows the plain-text form, so the expectation follows from the two together.

For the trim I use two pieces of 3000 and unlimited bars of 6200, with a kerf of 0. With a trim of 200 the usable length is 6000, which holds both pieces exactly, so the plan has one bar with pieces [[3000, 2]]. With a trim of 201 only 5999 is usable, so each bar holds one piece and the plan needs two. If the command ignored the trim, both runs would give one bar and the second check would fail. The current checks, which see only -1, would not notice.

The bar length needs attention in the same test. The engine's pattern record describes its bar length as the full one, trim included, once the group is planned, so I expect "barLength": 6200 in both runs. That pins down that the output names the bar the user takes from the rack and not the shortened one used for the calculation.

The kerf case must not depend on a detail I would have to guess, namely whether the cut after the last piece must also fit on the bar. Two pieces of 2995 leave 10 of a bar of 6000. A kerf of 4 needs 4 or 8 depending on that rule, and both fit, so one bar is enough. A kerf of 11 needs at least 11, which does not fit under either rule, so there must be two bars. A kerf of 10 would be the sharper boundary, but it would decide a rule that this test is not about.

For the kinds limit I take one piece each of 3000, 2000 and 1000 and bars of 6000. Together the pieces fill one bar, so a limit of 0, meaning any number, and a limit of 3 both give one bar. A limit of 2 forces one length onto a second bar, and a limit of 1 gives every length its own bar, so three. I run these with --level 0 so that the expectation rests on the most thorough search and not on how a faster level happens to behave.

Two more failures deserve a case beside the over-long piece of Q235, which gives code 5. The engine documents code 4 for a specification with cut rows but no stock row, and code 6 for stock that ran out or bars that are too short after trimming. I give B cut rows beside stock of A only, ask for four pieces of 3000 from a single bar of 6000, and ask for a piece of 6000 from a bar of 6000 with a trim of 10. The last one distinguishes code 6 from code 5, since the untrimmed bar is long enough.

In those cases I compare only the start of the JSON, up to the code and the specification. I do not know the exact message texts or the value reported with these codes, and writing them from a guess would make the test wrong, not strict. The code and the specification are what a script reading the output would probably act on.

The totals over several specifications also need a case whose numbers can be checked by hand. Two pieces of 3000 fill one bar of 6000 of A, and four pieces of 1000 fill one bar of 4000 of B. The whole plan is therefore 10000 long on two bars with utilisation 1. As each specification has one stock length and reaches its bound, the bounds add up to 10000 and 2 bars, and the plan is optimal. Different bar lengths matter here, because with equal ones a total taken from the wrong group could go unnoticed.

BadLinesAreReportedAndTheGoodRowsPlanned can be sharper at little cost. It already expects the first line of the cut list to be reported and 3000x2 to be planned. I add that the second line, which is good, does not appear in the report, and that the output has three lines: the heading, the one pattern and the totals row.

In the bad-argument test, the single check that --kerf without a value exits with 2 becomes a loop over --cut, --stock, --trim, --kerf, --kinds and --level. The kerf check is kept as one of the loop's entries, and the option name is streamed into the message so a failure says which one it was. The options probably share the same code for fetching their value, but the test should not assume it.

The converted tests keep their expectations as they are; only the way the lists reach the command is shorter. OptimalPlansToTheBoundAndSaysSo uses its two lists twice, so it keeps them as named strings and passes them to the helper both times. The plan command itself needs no change, because the new expectations follow from its documented behaviour and the output format the existing checks already fix.

@@ -16,6 +16,18 @@
     return RunCommand(RunPlanCommand, args);
 }
 
+// Plans a cut list and a stock list, given as the text of their files, with
+// further options. The files are gone when the result is returned.
+CommandResult PlanLists(const std::string& cutList, const std::string& stockList,
+                        const std::vector<std::string>& options)
+{
+    TempFolder folder;
+    std::vector<std::string> args = {"--cut", ListFile(folder, "cut.txt", cutList), "--stock",
+                                     ListFile(folder, "stock.txt", stockList)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Plan(args);
+}
+
 
 std::size_t CountLines(const std::string& text)
 {
@@ -32,10 +44,7 @@
     // Two pieces of 3000 fill one of two bars of 6000 exactly; the other bar
     // stays in the leftover list. No plan can use less than that one bar, so
     // the bound is 6000 (1 bar) and the plan is optimal.
-    TempFolder folder;
-    const std::string cut = ListFile(folder, "cut.txt", "A 3000 2 订单1\n");
-    const std::string stock = ListFile(folder, "stock.txt", "A 6000 2\n");
-    const CommandResult r = Plan({"--cut", cut, "--stock", stock, "--kerf", "0", "--json"});
+    const CommandResult r = PlanLists("A 3000 2 订单1\n", "A 6000 2\n", {"--kerf", "0", "--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "{\"error\": null, \"totalLength\": 6000, \"totalBars\": 1, \"utilisation\": 1, \"lowerBound\": 6000, "
@@ -49,10 +58,7 @@
 
 TEST(PlanCommand, NumbersReadBackToTheSameDouble)
 {
-    TempFolder folder;
-    const std::string cut = ListFile(folder, "cut.txt", "A 1000.1 3\n");
-    const std::string stock = ListFile(folder, "stock.txt", "A 6000 0\n");
-    const CommandResult r = Plan({"--cut", cut, "--stock", stock, "--kerf", "0.3", "--json"});
+    const CommandResult r = PlanLists("A 1000.1 3\n", "A 6000 0\n", {"--kerf", "0.3", "--json"});
     ASSERT_EQ(r.status, 0);
     // 3 x 1000.1 / 6000 is not a short decimal: written with 17 digits.
     char expected[64];
@@ -87,6 +93,9 @@
     CommandResult r = Plan({"--cut", cut, "--stock", stock, "--trim", "-1", "--kerf", "-1", "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "{\"error\": {\"code\": 0, \"text\": \"\", \"value\": 0, \"message\": \"剔除的料头长度不应小于 0 !\"}}\n");
+    r = Plan({"--cut", cut, "--stock", stock, "--trim", "-1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "剔除的料头长度不应小于 0 !\n");
     r = Plan({"--cut", cut, "--stock", stock, "--kerf", "-1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "切割缝宽不应小于 0 !\n");
@@ -98,25 +107,45 @@
 
 TEST(PlanCommand, InputProblemOfTheRunGivesTheWindowsMessage)
 {
-    TempFolder folder;
-    const std::string cut = ListFile(folder, "cut.txt", "Q235 6001 1\n");
-    const std::string stock = ListFile(folder, "stock.txt", "Q235 6000 5\n");
-    const CommandResult r = Plan({"--cut", cut, "--stock", stock, "--json"});
+    const CommandResult r = PlanLists("Q235 6001 1\n", "Q235 6000 5\n", {"--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "{\"error\": {\"code\": 5, \"text\": \"Q235\", \"value\": 6001, \"message\": \"下料 Q235：\\n\\n下料长度 > "
               "原料长度 !\"}}\n");
 }
 
+TEST(PlanCommand, StockThatCannotServeTheCutsIsReportedWithItsSpecification)
+{
+    struct Case {
+        const char* cut;
+        const char* stock;
+        const char* trim;
+        const char* error;
+    };
+    const Case cases[] = {
+        // Cut rows of B, but bars of A only.
+        {"A 3000 1\nB 3000 1\n", "A 6000 2\n", "0", "{\"error\": {\"code\": 4, \"text\": \"B\", "},
+        // Four pieces need two bars, and there is one.
+        {"A 3000 4\n", "A 6000 1\n", "0", "{\"error\": {\"code\": 6, \"text\": \"A\", "},
+        // The bar is long enough for the piece until the trim is taken off.
+        {"A 6000 1\n", "A 6000 1\n", "10", "{\"error\": {\"code\": 6, \"text\": \"A\", "},
+    };
+    for (const Case& c : cases) {
+        const CommandResult r = PlanLists(c.cut, c.stock, {"--trim", c.trim, "--kerf", "0", "--json"});
+        EXPECT_EQ(r.status, 1) << c.cut;
+        EXPECT_EQ(r.out.rfind(c.error, 0), 0u) << r.out;
+    }
+}
+
 TEST(PlanCommand, BadLinesAreReportedAndTheGoodRowsPlanned)
 {
-    TempFolder folder;
-    const std::string cut = ListFile(folder, "cut.txt", "A 3000\nA 3000 2\n");
-    const std::string stock = ListFile(folder, "stock.txt", "A 6000 2\n");
-    const CommandResult r = Plan({"--cut", cut, "--stock", stock, "--kerf", "0"});
+    const CommandResult r = PlanLists("A 3000\nA 3000 2\n", "A 6000 2\n", {"--kerf", "0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("以下各行数据格式有误:\n\n第1行: A 3000\n\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("第2行"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("3000x2"), std::string::npos);
+    // Heading, the one pattern, the totals row.
+    EXPECT_EQ(CountLines(r.out), 3u) << r.out;
 }
 
 TEST(PlanCommand, BadArgumentsAndUnreadableFilesExitWithTwo)
@@ -124,7 +153,9 @@
     TempFolder folder;
     EXPECT_EQ(Plan({"--level", "6"}).status, 2);
     EXPECT_EQ(Plan({"--kinds", "x"}).status, 2);
-    EXPECT_EQ(Plan({"--kerf"}).status, 2);
+    // An option that takes a value is refused without one.
+    for (const char* option : {"--cut", "--stock", "--trim", "--kerf", "--kinds", "--level"})
+        EXPECT_EQ(Plan({option}).status, 2) << option;
     EXPECT_EQ(Plan({"--frobnicate"}).status, 2);
     const CommandResult missing = Plan({"--cut", folder.File("nowhere.txt")});
     EXPECT_EQ(missing.status, 2);
@@ -140,10 +171,8 @@
     // 120 pieces of 100 fill a bar of 12000; two rows of 2,000,000,000 pieces
     // (marked and unmarked, so they stay two rows in the list) need
     // ceil(4e9 / 120) = 33,333,334 bars, the last one holding 4e9 mod 120 = 40.
-    TempFolder folder;
-    const std::string cut = ListFile(folder, "cut.txt", "A 100 2000000000 M\nA 100 2000000000\n");
-    const std::string stock = ListFile(folder, "stock.txt", "A 12000 0\n");
-    const CommandResult r = Plan({"--cut", cut, "--stock", stock, "--kerf", "0", "--level", "0", "--json"});
+    const CommandResult r = PlanLists("A 100 2000000000 M\nA 100 2000000000\n", "A 12000 0\n",
+                                      {"--kerf", "0", "--level", "0", "--json"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"totalBars\": 33333334,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"barCount\": 33333333, \"utilisation\": 1, \"remnant\": 0, \"pieces\": [[100, 120]]"),
@@ -198,11 +227,9 @@
 {
     // 900 + 600 + 500 fill a bar of 2000 exactly, twice, and 800 + 700 + 500
     // once: three full bars, the least any plan can use.
-    TempFolder folder;
-    const std::string cut = ListFile(folder, "cut.txt", "A 900 2\nA 800 1\nA 700 1\nA 600 2\nA 500 3\n");
-    const std::string stock = ListFile(folder, "stock.txt", "A 2000 0\n");
-    const CommandResult r =
-        Plan({"--cut", cut, "--stock", stock, "--kerf", "0", "--optimal", "--time-limit", "5", "--json"});
+    const std::string cut = "A 900 2\nA 800 1\nA 700 1\nA 600 2\nA 500 3\n";
+    const std::string stock = "A 2000 0\n";
+    const CommandResult r = PlanLists(cut, stock, {"--kerf", "0", "--optimal", "--time-limit", "5", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"error\": null, \"totalLength\": 6000, \"totalBars\": 3, \"utilisation\": 1, "
                           "\"lowerBound\": 6000, \"lowerBoundBars\": 3, \"optimal\": true, ",
@@ -210,5 +237,70 @@
               0u)
         << r.out;
     // The exact optimiser replaces the speed level: not both.
-    EXPECT_EQ(Plan({"--cut", cut, "--stock", stock, "--optimal", "--level", "1"}).status, 2);
-}
+    EXPECT_EQ(PlanLists(cut, stock, {"--optimal", "--level", "1"}).status, 2);
+}
+
+TEST(PlanCommand, TrimShortensTheUsableBarButNotTheBarShown)
+{
+    // 6200 less a trim of 200 holds two pieces of 3000 exactly; a trim of 201
+    // leaves room for one piece a bar. The bar keeps its full length in the output.
+    const std::string cut = "A 3000 2\n";
+    const std::string stock = "A 6200 0\n";
+    CommandResult r = PlanLists(cut, stock, {"--trim", "200", "--kerf", "0", "--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"totalBars\": 1,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"barLength\": 6200,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"pieces\": [[3000, 2]]"), std::string::npos) << r.out;
+    r = PlanLists(cut, stock, {"--trim", "201", "--kerf", "0", "--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"totalBars\": 2,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"barLength\": 6200,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"pieces\": [[3000, 1]]"), std::string::npos) << r.out;
+}
+
+TEST(PlanCommand, KerfTakesItsRoomOnTheBar)
+{
+    // Two pieces of 2995 leave 10 of a bar of 6000: room for two cuts of 4,
+    // but not for a single one of 11.
+    const std::string cut = "A 2995 2\n";
+    const std::string stock = "A 6000 0\n";
+    CommandResult r = PlanLists(cut, stock, {"--kerf", "4", "--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"totalBars\": 1,"), std::string::npos) << r.out;
+    r = PlanLists(cut, stock, {"--kerf", "11", "--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"totalBars\": 2,"), std::string::npos) << r.out;
+}
+
+TEST(PlanCommand, KindsLimitsTheLengthsOfAPattern)
+{
+    // 3000 + 2000 + 1000 fill one bar of 6000 when three lengths may share it;
+    // 0 sets no limit.
+    struct Case {
+        const char* kinds;
+        const char* bars;
+    };
+    const Case cases[] = {
+        {"0", "\"totalBars\": 1,"}, {"1", "\"totalBars\": 3,"}, {"2", "\"totalBars\": 2,"}, {"3", "\"totalBars\": 1,"}};
+    for (const Case& c : cases) {
+        const CommandResult r = PlanLists("A 3000 1\nA 2000 1\nA 1000 1\n", "A 6000 0\n",
+                                          {"--kinds", c.kinds, "--kerf", "0", "--level", "0", "--json"});
+        EXPECT_EQ(r.status, 0) << c.kinds;
+        EXPECT_NE(r.out.find(c.bars), std::string::npos) << c.kinds << ": " << r.out;
+    }
+}
+
+TEST(PlanCommand, TotalsAndBoundsAddUpOverTheSpecifications)
+{
+    // Each specification fills one bar of its own: 6000 of A and 4000 of B.
+    const CommandResult r =
+        PlanLists("A 3000 2\nB 1000 4\n", "A 6000 0\nB 4000 0\n", {"--kerf", "0", "--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("{\"error\": null, \"totalLength\": 10000, \"totalBars\": 2, \"utilisation\": 1, "
+                          "\"lowerBound\": 10000, \"lowerBoundBars\": 2, \"optimal\": true, ",
+                          0),
+              0u)
+        << r.out;
+    EXPECT_NE(r.out.find("{\"spec\": \"A\", \"totalLength\": 6000, \"totalBars\": 1, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"spec\": \"B\", \"totalLength\": 4000, \"totalBars\": 1, "), std::string::npos) << r.out;
+}
